Asking a skinned mesh renderer for its `bounds()` or `localBounds()`, or baking its pose with `BakeMesh`, first builds a complete temporary list of skinned world-space points and then reads it once and throws it away. For a mesh with many vertices this is a large allocation per call, although a box needs only a few floats and a bake already has its own vertex array to fill. These three operations should work without that temporary list. The boxes, the baked mesh and the result of `SkinnedVertices()` must stay exactly as they are today.

`SkinnedVertices()` is currently the only way to get skinned points in this code. It reserves space for one `Vector3` per mesh vertex, fills the vector and returns it. `bounds()`, `localBounds()` and `BakeMesh` all go through it, and each of them walks the returned vector from front to back before dropping it. None of the three needs two skinned points at the same time, apart from the first point, which `bounds()` and `localBounds()` use to start their box.

The cost is easy to work out. A `Vector3` is three floats, so a mesh of 10,000 vertices makes `bounds()` allocate and write about 120,000 bytes to produce six floats. `BakeMesh` holds the same amount in the temporary while it fills `out.vertices` with the same number of points. `bounds()` is an override that describes what the renderer draws, so it is probably asked for often, and a per-call allocation that grows with the mesh is a poor fit there.

The cause is that the skinning arithmetic and the storage of its result are one function. The loop computes a point and immediately calls `out.push_back`, so whoever wants the point has to accept the vector as well. I want to separate the two: the loop hands each point to whatever the caller supplies, and storing the points becomes just one possible use. I do that with a file-local template, `VisitSkinned`, which takes the mesh, the bones, the renderer's transform and a callable. `SkinnedVertices()` then becomes a small function that reserves its vector and passes a lambda that appends to it.

One alternative is to keep a scratch vector in the renderer and reuse it between calls. That avoids repeated allocation, but it keeps a mesh-sized buffer alive per renderer, and it needs a new member that const functions may modify. Another is to write a separate skinning loop for the boxes, but then the weight handling exists twice and the two copies can drift apart. A `std::function` parameter would also work, but it adds an indirect call for every vertex. With a template, the compiler can inline the lambda, and the helper is used only in this source file, so nothing has to be declared elsewhere.

The boxes need a little care, because the present code starts them from `points[0]`, and with a visitor there is no index to look at beforehand. I add a small class, `PointBox`, that remembers whether it has received a point yet. On the first one it sets the box to a zero-size box at that point, and every point, including the first, then goes through `Encapsulate`. This is the same sequence of operations as today, where the loop also visits `points[0]` again after the box is created from it. Keeping that sequence means the rounding is the same too, so I can promise identical boxes and not merely close ones.

As an example, take two skinned points at (2, 0, 0) and (4, 0, 0). Today `bounds()` stores both in a vector, starts the box at x = 2 and ends with centre x = 3 and extent 1. With `PointBox`, the first point sets the box to x = 2 and the second grows it to the same centre 3 and extent 1, with no list in between. If the box started from a default `Bounds` instead, it would run from 0 to 4 and wrongly take in the world origin. That is why the reason for starting at a real point has to be stated in `PointBox`, where the decision is now made.

The empty cases differ between the two box functions, and both have to survive. Without a mesh, or with a mesh that has no vertices, `bounds()` returns a zero-size box at the renderer's position, while `localBounds()` returns a default box. I check `mesh_` before visiting, since the visitor takes a mesh by reference. `bounds()` then asks `PointBox` whether it is empty and falls back to the position. `localBounds()` needs no such test, because an untouched `PointBox` holds exactly the default box.

In `localBounds()` each point must still be converted into the space of the root bone before it is added. Collecting a world box first and converting its corners would be cheaper, but under rotation it gives a looser box, so the conversion goes inside the lambda. `BakeMesh` does the same with the renderer's own transform: it undoes that transform for each point and appends straight to `out.vertices`.

For `BakeMesh` I also reserve `out.vertices` up front, since the source mesh's vertex vector already gives the size. `out` is cleared first, and the standard library's vectors normally keep their capacity when cleared, so baking again into the same mesh can reuse its vertex storage. The order of the points matters here because `out.triangles` is copied unchanged from the source mesh. The visitor goes through the vertices in mesh order, so the indices keep naming the right points. If someone passes the shared mesh itself as `out`, it has already been cleared before skinning starts, so there are no vertices to visit, and the result is empty as it is today.

`Geometry` keeps calling `SkinnedVertices()`, because `AppendMesh` takes the points as a vector and reads them by index. I add a comment there so that nobody takes it for an oversight. Some small allocations also remain in the other operations: the skinning matrices and the flags beside them are still held in vectors, but their size follows the number of bones and not the number of vertices.

Existing callers index into the result of `SkinnedVertices()` and pass a mesh to `BakeMesh`, and both signatures stay as they are. A test should pin down that `bounds()` equals the box grown over `SkinnedVertices()` for a bent mesh placed away from the origin, and that `localBounds()` does the same in the root bone's space. It should also cover a renderer without a mesh for both box functions, and check that baked vertices, transformed back to world space, match the skinned points in order.

@@ -7,14 +7,31 @@
 
 namespace Engine {
 
-// Gives one point per mesh vertex in the mesh's own order, so its triangle indices stay valid for
-// the result. Every call skins the whole mesh anew; nothing is cached.
-std::vector<Vector3> SkinnedMeshRenderer::SkinnedVertices() const {
-  std::vector<Vector3> out;
-  if (!mesh_) return out;
-  const Mesh& m = *mesh_;
-  Transform* self = transform();
-  out.reserve(m.vertices.size());
+namespace {
+
+// A box grown point by point; the default (zero) box until the first point.
+class PointBox {
+ public:
+  void Add(Vector3 p) {
+    // The box starts at a real point, as one started at zero would always take in the world origin.
+    if (empty_) box_ = Bounds(p, {});
+    empty_ = false;
+    box_.Encapsulate(p);
+  }
+  bool empty() const { return empty_; }
+  const Bounds& box() const { return box_; }
+
+ private:
+  Bounds box_;
+  bool empty_ = true;
+};
+
+// Calls visit(point) with the skinned world position of every vertex of `m`, in the mesh's own
+// order. The points are not stored, so a caller that needs them one at a time pays for no list.
+// `self` is the renderer's transform, which vertices without a usable weight follow.
+template <class Visit>
+void VisitSkinned(const Mesh& m, const std::vector<Handle<Transform>>& bones, const Transform* self,
+                  Visit&& visit) {
   // Bone i's skinning matrix, when bone i and its bind pose exist.
   std::vector<Matrix4x4> skin(bones.size());
   std::vector<char> usable(bones.size(), 0);
@@ -47,8 +64,19 @@
     // Dividing by the weights really used makes up for skipped bones. With 0.5 and 0.25 left, the
     // total is 0.75 and they count as 2/3 and 1/3; undivided, the vertex would be drawn towards
     // the world origin.
-    out.push_back(total > 0 ? sum * (1 / total) : self->TransformPoint(m.vertices[v]));
+    visit(total > 0 ? sum * (1 / total) : self->TransformPoint(m.vertices[v]));
   }
+}
+
+}  // namespace
+
+// Gives one point per mesh vertex in the mesh's own order, so its triangle indices stay valid for
+// the result. Every call skins the whole mesh anew; nothing is cached.
+std::vector<Vector3> SkinnedMeshRenderer::SkinnedVertices() const {
+  std::vector<Vector3> out;
+  if (!mesh_) return out;
+  out.reserve(mesh_->vertices.size());
+  VisitSkinned(*mesh_, bones, transform(), [&](Vector3 p) { out.push_back(p); });
   return out;
 }
 
@@ -58,7 +86,9 @@
   Transform* self = transform();
   // The points come back in world space, so the renderer's transform is undone here; drawing the
   // result under that same transform shows the same pose.
-  for (const Vector3& p : SkinnedVertices()) out.vertices.push_back(self->InverseTransformPoint(p));
+  out.vertices.reserve(mesh_->vertices.size());
+  VisitSkinned(*mesh_, bones, self,
+               [&](Vector3 p) { out.vertices.push_back(self->InverseTransformPoint(p)); });
   out.uv = mesh_->uv;
   out.colors = mesh_->colors;
   out.triangles = mesh_->triangles;
@@ -66,27 +96,25 @@
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
-  auto points = SkinnedVertices();
-  if (points.empty()) return Bounds(transform()->position(), {});
-  // The box starts at a real point, as one started at zero would always take in the world origin.
-  Bounds b(points[0], {});
-  for (const Vector3& p : points) b.Encapsulate(p);
-  return b;
+  PointBox points;
+  if (mesh_) VisitSkinned(*mesh_, bones, transform(), [&](Vector3 p) { points.Add(p); });
+  return points.empty() ? Bounds(transform()->position(), {}) : points.box();
 }
 
 Bounds SkinnedMeshRenderer::localBounds() const {
   Transform* space = rootBone.Get() ? rootBone.Get() : transform();
-  auto points = SkinnedVertices();
-  if (points.empty()) return {};
-  Bounds b(space->InverseTransformPoint(points[0]), {});
+  PointBox points;
   // Each point is converted rather than the finished world box, whose converted corners would give
   // a looser box under rotation.
-  for (const Vector3& p : points) b.Encapsulate(space->InverseTransformPoint(p));
-  return b;
+  if (mesh_)
+    VisitSkinned(*mesh_, bones, transform(),
+                 [&](Vector3 p) { points.Add(space->InverseTransformPoint(p)); });
+  return points.box();
 }
 
 bool SkinnedMeshRenderer::Geometry(DrawGeometry& out) const {
   if (!mesh_) return false;
+  // AppendMesh reads the points by index, so the whole list is needed here.
   AppendMesh(*mesh_, SkinnedVertices(), out);
   out.material = sharedMaterial();
   if (out.material) out.texture = out.material->mainTexture();
